When a text is turned into outline polylines, every traced curve piece of a glyph gets two chords, whatever curve division the drawing state asks for. Large letters therefore come out visibly angular, and a user who raises the curve division count gets smoother curves elsewhere but not here.

Let a raised curve division count give finer glyph outlines too, up to a sensible limit. At the default count of 30, and at lower counts, the outlines must stay exactly as they are today. The finer setting must not cost a contour that can be stored now.

The flattening in this code is fixed. AppendTwoChords declares a three-element samples array, asks GeomSampleBezier for 2 chords and pushes samples[1] and samples[2], which are the points at t = 1/2 and t = 1. Quadratic pieces reach it through AppendQuadraticPiece, and cubic pieces call it directly. Nothing on either path consults a setting, so a bowl drawn as a few large pieces becomes a visibly angular polygon once the text is tall.

The drawing state already holds the user's wish. m_CurveDivisionCount is the number of chords per curve segment for drawing and for the sampled geometry tests, and its default is 30. Reading it here makes the decomposition follow the same control as other curves, and neither the signature of OutlineGlyph nor any header has to change.

I don't want to use the count directly as the number of chords. At the default that means 30 chords per piece instead of 2, so every text decomposed today would suddenly carry about fifteen times as many curve vertices. Existing results have to stay as they are at the default, so I scale the count instead: one chord for every 15 divisions. That gives exactly 2 at 30, 3 from 45 and 4 from 60. Counts from 31 to 44 still give 2 because the division is an integer division.

The result is clamped at both ends. The lower bound of 2 means that a count of 10, zero or a negative value keeps today's outline rather than making it coarser or asking for no chords at all. The upper bound is 16, reached at a count of 240. Outline points are whole units of a 200-pixel font, so more chords than that add vertices without showing anything further. The bound also lets the sample buffer stay a small fixed array of MaxPieceChords + 1 points.

More chords bring one real danger. A CPolylineElement holds at most 4094 vertices, and a longer list makes the element invalid. A contour with many curve pieces that fits at 2 chords could exceed that limit at 16, and then a finer setting would make part of a letter vanish. The number of chords therefore has to depend on the contour as well as on the setting.

I can bound the vertex count before any curve record is read. Once the start point is consumed, contour.Remaining() / RecordPointSize is at least the number of points in the records, because the record headers only increase it. A line point adds one vertex, a quadratic record has fewer pieces than points, and a cubic piece uses three points. So the vertices are at most chords times that number, plus 2 for the start point, which appears at both ends. Dividing MaxPointCount - 2 by the number gives the chords that are sure to fit. Retracing an overlong contour with fewer chords would also work, but it means reading the records twice for the same guarantee.

That quotient limits only the extra chords and never goes below 2. For 600 record points it is 4092 / 600 = 6, so a count of 240 yields 6 chords instead of 16 and at most 3602 vertices. For 3000 record points the quotient is 1, and the lower bound brings it back to 2, which is what such a contour gets now. A contour without curve records has no points to divide by, so that case returns the wanted number straight away.

Take one quadratic piece from (0, 0) over the off-curve point (100, 200) to (200, 0), with the identity placement, no slant and a descent of 0. AppendQuadraticPiece puts the double control at about (100, 133.33). The present lines append (100, 100) and (200, 0) whatever the count is. With a count of 60 the new lines append (59.375, 75), (100, 100), (140.625, 75) and (200, 0). With a count of 30 they append the same two points as before.

The check against MinChord in AppendQuadraticPiece stays in front of the sampling, so a quadratic piece with a negligible chord still adds nothing at any setting. I rely on GeomSampleBezier filling chords + 1 points at even steps of t, as it does for 2; its handling of larger numbers should be checked against its declaration. The comment at the top of the file promises two chords a piece, so it has to mention the setting.

A test should pin the default and a low count to the two points above, and a count of 60 to the four points, for a quadratic and for a cubic record. Another should give a contour of several hundred curve pieces a very high count and check that a polyline still comes out, with no more than MaxPointCount vertices.

@@ -1,7 +1,7 @@
 // Turning a text into polylines that trace its glyph outlines: the text is walked line by line
 // and character by character, each glyph's outline is taken from a 200-pixel font of the
 // device context and its contours become polylines, curves flattened coarsely (two chords a
-// curve piece).
+// curve piece, more when the drawing state's curve division count is raised).
 #include "model/CTextElement.h"
 
 #include "model/CPolylineElement.h"
@@ -17,6 +17,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr std::uint16_t MaxQuadraticPoints = 25;
 // Curve pieces whose chord is shorter than this add nothing.
 constexpr double MinChord = GeomPointTolerance;
+// A curve piece gets one chord for every so many curve divisions of the drawing state: two at
+// the default of 30 divisions, and never fewer than two.
+constexpr int DivisionsPerChord = 15;
+constexpr int MinPieceChords = 2;
+// More chords than this show nothing further in whole units of the 200-pixel font.
+constexpr int MaxPieceChords = 16;
 constexpr std::size_t ContourHeaderSize = 16;
 constexpr std::size_t CurveHeaderSize = 4;
 constexpr std::size_t RecordPointSize = 8;
@@ -66,25 +73,43 @@
     const ElementTransform& m_placement;
 };
 
-// Appends the points at t = 1/2 and t = 1 of the cubic (p0, c1, c2, p3).
-void AppendTwoChords(GeomPoint p0, GeomPoint c1, GeomPoint c2, GeomPoint p3,
-                     std::vector<GeomPoint>& points) {
-    GeomPoint samples[3];
-    GeomSampleBezier(p0, c1, c2, p3, 2, samples);
-    points.push_back(samples[1]);
-    points.push_back(samples[2]);
+// The chords for each curve piece of a contour whose curve records hold at most `recordPoints`
+// points: as many as the division count asks for, but beyond the least number only as many as
+// surely leave a polyline that can be stored. A record point adds at most one piece, and the
+// start point is there twice.
+int PieceChords(int divisions, std::size_t recordPoints) {
+    const int wanted = std::clamp(divisions / DivisionsPerChord, MinPieceChords, MaxPieceChords);
+    if (recordPoints == 0) {
+        return wanted;
+    }
+    const std::size_t fitting =
+        static_cast<std::size_t>(CPolylineElement::MaxPointCount - 2) / recordPoints;
+    if (fitting >= static_cast<std::size_t>(wanted)) {
+        return wanted;
+    }
+    return std::max(static_cast<int>(fitting), MinPieceChords);
+}
+
+// Appends the points at t = 1/chords, 2/chords, ..., 1 of the cubic (p0, c1, c2, p3); `chords`
+// is at most MaxPieceChords.
+void AppendChords(GeomPoint p0, GeomPoint c1, GeomPoint c2, GeomPoint p3, int chords,
+                  std::vector<GeomPoint>& points) {
+    GeomPoint samples[MaxPieceChords + 1];
+    GeomSampleBezier(p0, c1, c2, p3, chords, samples);
+    points.insert(points.end(), samples + 1, samples + chords + 1);
 }
 
 // A quadratic piece (p0, c, p2) as the cubic (p0, q, q, p2) whose double control lies a third
 // of the way from c to the chord.
-void AppendQuadraticPiece(GeomPoint p0, GeomPoint c, GeomPoint p2, std::vector<GeomPoint>& points) {
+void AppendQuadraticPiece(GeomPoint p0, GeomPoint c, GeomPoint p2, int chords,
+                          std::vector<GeomPoint>& points) {
     if (GeomDistance2P(p0, p2) < MinChord) {
         return;
     }
     GeomPoint foot = c;
     GeomPerpendicularFoot(p0, p2, c, &foot);
     const GeomPoint q{c.x + (foot.x - c.x) / 3, c.y + (foot.y - c.y) / 3};
-    AppendTwoChords(p0, q, q, p2, points);
+    AppendChords(p0, q, q, p2, chords, points);
 }
 
 } // namespace
@@ -120,6 +145,8 @@
         }
         ByteReader contour = in.Sub(size - 8);
         const GeomPoint start = map.Read(contour);
+        const int chords =
+            PieceChords(s->m_CurveDivisionCount, contour.Remaining() / RecordPointSize);
         std::vector<GeomPoint> points{start};
         GeomPoint current = start;
         while (!contour.AtEnd()) {
@@ -144,14 +171,14 @@
                 for (std::size_t i = 0; i + 1 < p.size(); ++i) {
                     const GeomPoint to =
                         i + 2 == p.size() ? p[i + 1] : GeomMidpoint(p[i], p[i + 1]);
-                    AppendQuadraticPiece(from, p[i], to, points);
+                    AppendQuadraticPiece(from, p[i], to, chords, points);
                     from = to;
                 }
             } else if (kind == gdi::GlyphCurveCubic) {
                 // Cubic pieces (fonts with cubic outlines), flattened like the quadratic ones.
                 GeomPoint from = current;
                 for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-                    AppendTwoChords(from, p[i], p[i + 1], p[i + 2], points);
+                    AppendChords(from, p[i], p[i + 1], p[i + 2], chords, points);
                     from = p[i + 2];
                 }
             }
